When a signal or fault ends the process, the clean-up steps run in order, but one bad step spoils the rest. A step that faults ends the process on the spot under its own signal, so later steps are skipped. A step that calls abort() leaves the process hanging.

A step that fails in either way should be abandoned and the following steps should still run. The process should then end by the signal that began the clean-up. A step that reads a guarded mapping whose file was cut short should get zeros, as other code does.

The clean-up in CleanUpOnce is a plain loop: it loads each function pointer from gSteps and calls it, then stores 2 in gCleanup. Nothing stands between one step and the next. The loop therefore assumes that each step returns, and when one does not, whatever was registered after it is lost.

The mask that Take installs shapes how a failure looks. It adds every signal of EndingSignals() to sa_mask, so all of them are blocked on the thread while OnSignal runs. For signals sent from outside this is right. For a fault that the thread itself causes it is fatal, because the kernel does not keep a blocked synchronous fault pending: it ends the process with that signal at once.

Take two steps, where the first reads through a null pointer and the second removes something, and let SIGTERM arrive. Today the first step raises SIGSEGV while SIGSEGV is blocked, so the kernel ends the process. The second step never runs, and the parent sees death by SIGSEGV instead of SIGTERM.

The abort() case is worse. abort() unblocks SIGABRT before raising it, so OnSignal is entered a second time on the same thread. If that nested call reaches CleanUpOnce, as it probably does in a program that took its signals, gCleanup is already 1 and the compare_exchange_strong from 0 fails. The thread then polls until gCleanup becomes 2, but it is the only thread that could store that 2, so it waits for itself forever.

Both cases have one remedy: a failed step must give control back to the loop. I put the call into RunStep, which does a sigsetjmp before the step, and the nested handler does a siglongjmp to that point. Simply returning from the nested handler is no answer. A faulting instruction would run again and fault again, and abort() would carry on and end the process without the remaining steps.

I also consider running each step in a forked child, which would isolate it completely. However, a step works on the memory and state of this process, and fork in a process with several threads that is already failing adds risks of its own. The jump stays on one thread and needs no new resources. Steps are meant to be async-signal-safe, so leaving one halfway should not strand a lock that the next one needs.

For a fault to reach the handler at all, it must not be blocked during the step. RunStep therefore builds a set of the signals for which IsFaultSignal is true and unblocks just those. The other ending signals stay blocked, so a second SIGTERM still cannot interrupt a step on this thread. I build the set by walking the numbers below _NSIG, because IsFaultSignal is already called inside the handler, whereas EndingSignals() is used in Take, outside it.

Afterwards RunStep sets the mask back to what it was on entry, whether the step returned or was left by the jump. That is why sigsetjmp gets 0 as its second argument: a single pthread_sigmask call covers both ways out. It also blocks SIGABRT again after an abort() has unblocked it.

The handler has to know whether it interrupted a step on this very thread. InSteps answers that from gInSteps and gStepThread. Both are set before the first step, so a fault signal that was sent earlier and is delivered as soon as RunStep unblocks it is already recognised. A fault on a different thread fails the pthread_equal test and takes the same path as before. I prefer this to a thread_local, whose first access in a signal handler may allocate in some link models. A static_assert makes sure that both atomics are lock-free.

LeaveFailedStep jumps in only two cases: a fault signal with a positive si_code, meaning that the kernel generated it, or the process's own SIGABRT. Any other signal that reaches the thread during its steps was sent to a process that is already ending, so OnSignal restores errno and returns, and the step continues. Without that return, a SIGSEGV sent with kill would lead into the same self-wait as abort() does.

StillIgnored already contains the test for an own abort(): SI_TKILL or SI_USER with si_pid equal to getpid(). I need the same test in LeaveFailedStep, so I move it into OwnAbort and use it in both places. The result of StillIgnored does not change. It is false when the signal was not ignored, true for an ignored signal other than SIGABRT or one without info, and false for an ignored SIGABRT that the process sent itself.

With the new lines the SIGTERM example goes differently. The null read enters OnSignal with SIGSEGV and a positive si_code, InSteps is true, and the jump lands in RunStep, which restores the mask and returns. The loop moves on to the second step, gCleanup becomes 2, and the outer handler call goes on to end the process by SIGTERM. If the first step calls abort() instead, OwnAbort is true and the same path is taken, so nothing waits. The InSteps check sits behind the handler's earlier exits. Mending a guarded SIGBUS is probably one of them, in which case a step reading a shortened mapping gets zeros and continues.

This has limits and a price. A step that blocks the fault signals itself and then faults is still ended by the kernel, and a step that overflows the signal stack probably is too, because there is no room for another frame. A step that never returns is not helped either. The price is that a step's own fault no longer yields its own core dump or sanitizer report, since the process ends by the first signal. I accept that, because the first signal is what the user needs to see, and the remaining clean-up matters more than a trace of the broken step.

A test should fork a child that takes its signals and registers a failing step followed by one that writes a byte to a pipe, then sends itself SIGTERM. The parent should read the byte and see WTERMSIG equal to SIGTERM, once with a null write as the failure and once with abort(), under a timeout so that a hang counts as a failure. A third case should start the clean-up with a real SIGSEGV and let a step fault with SIGSEGV as well, to show that the jump does not disturb the outer fault. The comment on the mask in Take also needs a qualification, because a step's fault may now enter the handler a second time on the same thread.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <sys/mman.h>
@@ -54,6 +55,13 @@
 std::atomic<void (*)()> gSteps[kMaxSteps];
 std::atomic<int> gStepCount{0};
 std::atomic<int> gCleanup{0};  // 0 not begun, 1 under way, 2 done
+// The thread that runs the steps, set while it is in them, and the place
+// it goes on from when one of them fails. Only that thread touches the
+// place, and only one thread ever runs the steps.
+std::atomic<bool> gInSteps{false};
+std::atomic<pthread_t> gStepThread{};
+sigjmp_buf gStepFailed;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Zeros in place of the pages of the guarded mapping that holds a, from
@@ -74,14 +82,44 @@
   return false;
 }
 
+// Whether the calling thread is the one in the clean-up's steps.
+bool InSteps() {
+  return gInSteps.load() && ::pthread_equal(gStepThread.load(), ::pthread_self()) != 0;
+}
+
+// Runs one step of the clean-up, and comes back also when it fails (see
+// LeaveFailedStep). The handler holds every ending signal back, and a
+// fault caused while it is held back ends the process at once: so the
+// faults, and only they, are let through while the step runs.
+void RunStep(void (*step)()) {
+  sigset_t was;
+  sigset_t faults;
+  ::sigemptyset(&faults);
+  for (int s = 1; s < _NSIG; ++s)
+    if (IsFaultSignal(s)) ::sigaddset(&faults, s);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &was);
+  // The mask is not kept with the place: it is put back below either way.
+  if (sigsetjmp(gStepFailed, 0) == 0) {
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    step();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+}
+
 // The clean-up, run once: a thread that comes to it while another runs it
-// waits until it is done.
+// waits until it is done. A step that fails does not keep the next ones
+// from running.
 void CleanUpOnce() {
   int idle = 0;
   if (gCleanup.compare_exchange_strong(idle, 1)) {
     const int n = gStepCount.load();
+    // Before the first step: a fault signal sent earlier comes as soon as
+    // it is let through, and must not wait here for its own thread.
+    gStepThread.store(::pthread_self());
+    gInSteps.store(true);
     for (int i = 0; i < n; ++i)
-      if (void (*step)() = gSteps[i].load()) step();
+      if (void (*step)() = gSteps[i].load()) RunStep(step);
+    gInSteps.store(false);
     gCleanup.store(2);
     return;
   }
@@ -90,15 +128,28 @@
 
 bool WasIgnored(int sig) {
   return (gBefore[sig].sa_flags & SA_SIGINFO) == 0 && gBefore[sig].sa_handler == SIG_IGN;
+}
+
+// Whether sig is a SIGABRT the process sent itself, as abort() does.
+bool OwnAbort(int sig, const siginfo_t* info) {
+  if (sig != SIGABRT || info == nullptr) return false;
+  return (info->si_code == SI_TKILL || info->si_code == SI_USER) && info->si_pid == ::getpid();
 }
 
 // Whether sig, ignored at the start, is still to be ignored now. Not a
 // SIGABRT the process sent itself: abort() ends the process whatever the
 // disposition, and then without the clean-up unless it is taken here.
 bool StillIgnored(int sig, const siginfo_t* info) {
-  if (!WasIgnored(sig)) return false;
-  if (sig != SIGABRT || info == nullptr) return true;
-  return !((info->si_code == SI_TKILL || info->si_code == SI_USER) && info->si_pid == ::getpid());
+  return WasIgnored(sig) && !OwnAbort(sig, info);
+}
+
+// For a signal on the thread that is in the clean-up's steps. When the step
+// brought it on itself, by a fault or by abort(), the step is left where it
+// is and RunStep goes on: this does not return then. It returns for a
+// signal that was only sent.
+void LeaveFailedStep(int sig, const siginfo_t* info) {
+  const bool caused = IsFaultSignal(sig) && info != nullptr && info->si_code > 0;
+  if (caused || OwnAbort(sig, info)) ::siglongjmp(gStepFailed, 1);
 }
 
 // What the program found for sig before it took it, put back.
@@ -149,6 +200,12 @@
     errno = err;
     return;
   }
+  if (InSteps()) {
+    LeaveFailedStep(sig, info);
+    // Sent to a process that is ending already: the step goes on.
+    errno = err;
+    return;
+  }
   const bool owned = gOwned.load();
   if (!owned && HandOn(sig, fault, info, context)) {
     // Only the mappings' guard is ours, and it stays for the mappings to come.
@@ -187,7 +244,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  // While it runs, no ending signal enters it again on this thread.
+  // While it runs, no ending signal enters it again on this thread, but for
+  // the faults and the abort() of a clean-up step (see RunStep).
   ::sigemptyset(&sa.sa_mask);
   for (int s : EndingSignals()) ::sigaddset(&sa.sa_mask, s);
   if (::sigaction(sig, nullptr, &gBefore[sig]) != 0) return;
